Writing erased bytes into an untouched part of SparseMemory should cost no page storage. Today Store and Program create every page a write touches, and remove the ones that are all erased only after the whole write is done. A large write of 0xFF into empty memory therefore briefly holds all of its pages, although none of them survives. A write should keep no page that is all erased, even while it is still running, and should look up each page it touches once instead of once per byte. Contents after a completed write, including address wrap-around, must stay the same.

Apply is the shared path behind Store and Program, and it works in two passes. The first pass walks the bytes one at a time, calls try_emplace for the page of each byte, fills a new page with kErased and merges the byte into its cell. The second pass computes how many pages the write spans, finds each of them again and erases those that IsErased accepts. The final state is right, but the route to it is wasteful for a class whose purpose is to keep only the pages that hold something.

Take a Store of 256 bytes of 0xFF at address 0x80 in an empty memory. The first pass calls try_emplace 256 times and creates pages 0 and 1. The second pass computes a count of (128 + 256 + 255) / 256, which is 2, and drops both pages again. The same pattern over 1 MiB of 0xFF starting on a page boundary creates 4096 pages of 256 bytes each before the first one is removed. The cause is that the decision whether a page is worth keeping comes only after the whole write.

The delay also weakens the rule that no all-erased page is stored. Creating a page can fail with an allocation error in the middle of the first pass. In that case the second pass does not run, and pages that are still all erased stay in the map. Since operator== compares the maps directly, such a memory would compare unequal to one with the same contents. I do not want to add a cleanup handler for this, because deciding page by page removes the window altogether.

I therefore make Apply a single loop over pieces of the write, where a piece ends at a page boundary or at the end of the bytes. For each piece I look up the page once. If the page is absent and the piece is all 0xFF, there is nothing to do. If the page is absent and the piece holds something else, I create the page and fill it with kErased. Then I merge the whole piece with std::ranges::transform and drop the page immediately if it has become all erased.

Skipping an erased piece over an absent page is correct only if merging kErased into kErased gives kErased. Both writers satisfy this: Store keeps the new byte, which is 0xFF, and Program computes old AND new, which is 0xFF & 0xFF. A future rule passed as combine would have to satisfy it too, so I state the condition in a comment next to the check. The skip must not apply when the page exists, because storing 0xFF over real data is how a page returns to the erased state. Testing for absence first keeps that case on the normal path.

A smaller alternative is to keep the byte loop and avoid try_emplace when the byte is 0xFF and the page is absent. That would save the storage, but it would still search the map for every byte and still need the second pass. Working by piece solves both and makes the page count arithmetic unnecessary. IsErased only has to accept a span instead of a Block, so that it can judge a piece as well as a page. A Block converts to that span implicitly, so passing a whole page to it still works.

Wrap-around needs care, because kPageCount exists only to bring page numbers back to 0 in the second pass. In the new loop each piece computes its address in uint32_t, so the page number comes from an address that has already wrapped. A write of 256 bytes of 0x11 at 0xFFFFFF80 gives a piece of 128 bytes in page 0xFFFFFF and then a piece of 128 bytes at address 0 in page 0. This relies on 2^32 being a multiple of kPageSize, since otherwise a piece could run across the wrap. I replace kPageCount with a static_assert that says so.

Going back to the first example, the new loop sees two pieces of 128 bytes at 0x80 and 0x100, finds both pages absent and both pieces erased, and leaves the map untouched. For a Program of 0xF0 over a cell holding 0x3C, the page exists, the merge gives 0x30 as it does now, and the page stays. An empty write does not enter the loop at all, so it changes nothing.

Tests should pin down the results that must not move: 0xFF written into empty memory leaves Pages() empty, 0xFF stored over the only non-erased bytes of a page removes that page, and a write across 0xFFFFFFFF lands in the last page and in page 0. A mixed write is also worth a case, with one erased piece and one non-erased piece over absent pages, where exactly one page should remain. The transient pages cannot be seen through Pages() after a completed write, so checking for them would need something like a counting allocator, which I consider too much for this change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 4 GiB byte space as a map of whole pages, in which an absent page reads as kErased.
- * Store and Program share Apply, which makes missing pages on demand filled with kErased, merges
- * each byte by the writer's rule, and then drops any touched page that came back to all erased.
+ * Store and Program share Apply, which takes a write one page at a time. It makes a missing page,
+ * filled with kErased, only for bytes that are not all erased, merges each byte by the writer's
+ * rule, and drops the page at once if it came back to all erased.
  * SetPage keeps the same rule that no all-erased page is stored, and operator== depends on it.
  */
 #include "SparseMemory.h"
@@ -11,11 +12,12 @@
 namespace velmo {
 namespace {
 
-// Page numbers wrap with the addresses.
-constexpr std::uint32_t kPageCount = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / SparseMemory::kPageSize);
+// Addresses wrap to 0 on a page boundary, so the part of a write inside one page never wraps.
+static_assert((std::uint64_t{1} << 32) % SparseMemory::kPageSize == 0);
 
-bool IsErased(const Block& page) {
-  return std::ranges::all_of(page, [](std::uint8_t b) { return b == SparseMemory::kErased; });
+// Takes a whole page or the part of a write that falls into one page.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == SparseMemory::kErased; });
 }
 
 }  // namespace
@@ -37,25 +39,27 @@
 
 template <typename Combine>
 void SparseMemory::Apply(std::uint32_t address, std::span<const std::uint8_t> bytes, Combine combine) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-    auto [page, added] = pages_.try_emplace(at / kPageSize);
-    if (added) page->second.fill(kErased);
-    std::uint8_t& cell = page->second[at % kPageSize];
-    cell = combine(cell, bytes[i]);
-  }
-  // Drop the pages that came back to the erased state, so equal contents compare equal.
-  const auto first = static_cast<std::uint32_t>(address / kPageSize);
-  // This counts the pages the write spans, including a partial first page. For example, with page
-  // size P, a write that starts at offset P-1 and is 2 bytes long gives (P-1 + 2 + P-1) / P = 2
-  // pages.
-  const std::uint32_t count =
-      static_cast<std::uint32_t>((address % kPageSize + bytes.size() + kPageSize - 1) / kPageSize);
-  for (std::uint32_t n = 0; n < count; ++n) {
-    // The modulo lets the scan go on from the last page number to page 0, in step with the wrapped
-    // addresses.
-    const auto page = pages_.find((first + n) % kPageCount);
-    if (page != pages_.end() && IsErased(page->second)) pages_.erase(page);
+  for (std::size_t done = 0; done < bytes.size();) {
+    // The sum wraps in uint32_t, so a write past 0xFFFFFFFF goes on in page 0.
+    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+    const auto number = static_cast<std::uint32_t>(at / kPageSize);
+    const std::size_t offset = at % kPageSize;
+    // The piece ends at the page boundary or at the end of the write, whichever comes first.
+    const auto piece = bytes.subspan(done, std::min(kPageSize - offset, bytes.size() - done));
+    done += piece.size();
+
+    auto page = pages_.find(number);
+    if (page == pages_.end()) {
+      // Every combine rule must leave kErased when kErased is written over kErased. An erased
+      // piece then changes nothing in an absent page, and no page is made for it.
+      if (IsErased(piece)) continue;
+      page = pages_.try_emplace(number).first;
+      page->second.fill(kErased);
+    }
+    const auto cells = std::span(page->second).subspan(offset, piece.size());
+    std::ranges::transform(cells, piece, cells.begin(), combine);
+    // Drop a page that came back to the erased state, so equal contents compare equal.
+    if (IsErased(page->second)) pages_.erase(page);
   }
 }
 
